Repaint less in the stack panel's content view. Today, when the pointer moves from one app to another in the list or the labelled grid, the view repaints and every app in sight is drawn again. So it is at each step of the glide after a live reorder and of the shrinking of a removed app. With large icons and many apps this is wasted work on the paths that must feel smooth. Repaint just the area that these changes touch, with the same picture as now. A hover in those two layouts need not announce a shape change.

The cost sits in two halves that reinforce each other. `hover()` and `leaveEvent()` hand every change to `stateChanged()`, which eases the pressed, hovered and bubble states and repaints the view. The valueChanged signals of `m_reorder` and `m_leavingScale` are connected straight to the argument-less `update()`. On the other side, `paintEvent()` ignores its event, and `paintItems()` draws each entry from `first` to `last` whatever area was asked for. Narrowing only the requests would still run all the item painting, and narrowing only the painting would gain nothing while each request covers the whole view. Both halves have to change together.

For hovering, I first need to know what the pointer can alter. In the fan it enlarges an item, and in the unlabelled grid it brings up a name bubble that lies above its tile. Both of those are animated through `ItemTweens`, which repaints the view on every step anyway, so these layouts keep going through `stateChanged()`. In the list and the labelled grid the pointer changes only the highlight inside an item's own rectangle. There it is enough to request the item that was left and the item that was entered.

I keep `m_selection.mouseEntered()` where it is, after `m_hovered` is assigned and before any repaint is requested. If it drops a keyboard selection, the selection's signal leads to its own update, and my two small requests are simply merged into that. The lookup through `indexOf()` also covers an id whose entry has gone: it gives no index, so nothing is requested for it.

`leaveEvent()` resets the hovered id and repaints everything, even when nothing was hovered. Leaving the view is the same as hovering a point over no item, so it can call `hover()` with (-1, -1), which `rect()` never contains. That gives it the early return for an unchanged hover and the narrow repaint without a second copy of the logic. One consequence for users of the class is that `shapeChanged` no longer accompanies a hover in the list or the labelled grid. The highlight lies inside the box, so the outline is the same before and after.

For the glide, the valueChanged handler can work out which area the moving items sweep. `m_reorderOffsets` holds the full starting offset of each moving item, and the animated value is the share of it still left, running from 1 to 0. An item therefore always lies between its settled rectangle and that rectangle translated by its offset. Uniting the two covers both the place painted last and the next one, so no trail can remain. I do not need to remember where the previous frame drew the item.

The exception is a bubble that is showing while its tile glides, because it sits outside the tile and moves with it. `bubblesShown()` answers that question, and when it is not empty the handler falls back to a full `update()`. If no item has an offset, as when the last app of the list is removed, the swept rectangle stays null and nothing is requested. The removed entry has its own fixed rectangle in `m_leaving` and only shrinks inside it, so each of its steps needs that rectangle alone. The closing full `update()` in its finished handler runs once and can stay.

On the painting side, `paintItems()` has to learn what is exposed. The straightforward way is another parameter, but its declaration lives in the header, and this can be solved without touching it. `paintEvent()` can set the event's rectangle as the painter's clip, and `paintItems()` can read it back with `clipBoundingRect()`. For that the viewport clip must be combined with `Qt::IntersectClip`, since the present `setClipRect()` call replaces whatever clip is there. The `restore()` at the end of `paintItems()` brings back the outer clip before the bubbles are painted.

I grow the areas by one pixel on each side through a small helper, `repaintArea()`, used for requests and for the clip. Antialiased edges at fractional coordinates touch pixels slightly beyond the rectangle, and with a fractional display scale a clip set exactly on the exposed edge could round inwards and leave a thin line unpainted. With the margin, my clip never cuts tighter than Qt's own clipping. It also makes the intersection test accept an item whose soft edge just reaches into the exposed area.

Fan items must not be skipped by their rectangle, because a tilted label may reach beyond it. The test therefore applies only outside the fan, and the fan paints its items as it does now. Tiles and rows are documented as drawn into their rectangle, and `pressedScale` is 0.94, so a press only makes them smaller.

Take a list with rows 40 high and gaps of 2, at y 50, 92, 134 and 176, and a pointer that goes from the row at 92 to the row at 134 before the next paint. At present all four rows are painted. Afterwards the requests cover y 91 to 133 and 133 to 175, and the clip set in `paintEvent()` covers 90 to 176. The first row ends at 90 and the fourth starts at 176, and `intersects()` does not count touching edges, so exactly two rows are painted.

For a glide, take a tile 76 wide that belongs at x 120 and starts 80 to the right. The swept area runs from 120 to 276, and the request from 119 to 277. Today each of those steps asks for the entire view. A move across a row break sweeps a wider area, since I unite everything into one rectangle, but that is never more than is painted now. Keeping separate rectangles would bring little, because the painter's clip is a single bounding rectangle too.

A test should pin down the picture rather than the timing. Hovering from row to row, leaving the view, and letting a reorder and a removal run to their end should each leave the same pixels as a fresh full render. It is worth doing this for a scrolled list, for the labelled grid and at a fractional scale. An event filter on the view could also check that the paint event after a hover in the list has a rectangle smaller than the view.

@@ -59,6 +59,15 @@
     return curve;
 }
 
+// Antialiased edges and fractional display scales touch pixels just outside a rectangle.
+constexpr int repaintMargin = 1;
+
+// The whole pixels to repaint for something drawn inside `drawn`.
+QRect repaintArea(const QRectF &drawn)
+{
+    return drawn.toAlignedRect().adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin);
+}
+
 QStringList namesOf(const QList<StackEntry> &entries)
 {
     QStringList names;
@@ -96,7 +105,27 @@
     // Duration and curve differ between a reorder and a removal and are set by glideFrom().
     m_reorder.setStartValue(1.0);
     m_reorder.setEndValue(0.0);
-    connect(&m_reorder, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_reorder, &QVariantAnimation::valueChanged, this, [this] {
+        // A bubble lies outside its tile and glides along with it.
+        if (!bubblesShown().isEmpty()) {
+            update();
+            return;
+        }
+        // A gliding item is always between the place it started from and its settled place, so the
+        // two together cover the last frame as well as the next.
+        const QList<StackEntry> &entries = m_store.entries();
+        const double offset = scroll();
+        QRectF swept;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto it = m_reorderOffsets.constFind(entries[i].id);
+            if (it == m_reorderOffsets.cend())
+                continue;
+            const QRectF settled = m_geometry.itemRect(i, offset);
+            swept = swept.united(settled).united(settled.translated(*it));
+        }
+        if (!swept.isNull())
+            update(repaintArea(swept));
+    });
     // Qt emits finished only when an animation runs to its end, not on stop(), which is why
     // rebuild() clears the offsets itself.
     connect(&m_reorder, &QVariantAnimation::finished, this, [this] { m_reorderOffsets.clear(); });
@@ -104,7 +133,11 @@
     m_leavingScale.setEndValue(0.0);
     m_leavingScale.setDuration(static_cast<int>(DragTracker::removeDuration.count()));
     m_leavingScale.setEasingCurve(easeOut());
-    connect(&m_leavingScale, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_leavingScale, &QVariantAnimation::valueChanged, this, [this] {
+        // The entry shrinks inside the rectangle it had.
+        if (m_leaving)
+            update(repaintArea(m_leaving->rect));
+    });
     connect(&m_leavingScale, &QVariantAnimation::finished, this, [this] {
         m_leaving.reset();
         update();
@@ -319,11 +352,13 @@
 
 // Painting.
 
-void StackView::paintEvent(QPaintEvent *)
+void StackView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Qt clips to the exposed area by itself; this clip tells paintItems() which items it can skip.
+    painter.setClipRect(repaintArea(event->rect()));
     if (!m_geometry.isFan())
         paintBox(painter);
     paintItems(painter);
@@ -359,12 +394,17 @@
     const auto [first, last] = m_geometry.visibleRange(offset);
     painter.save();
     if (!m_geometry.isFan())
-        painter.setClipRect(m_geometry.viewport());
+        painter.setClipRect(m_geometry.viewport(), Qt::IntersectClip);
+    const QRectF exposed = painter.clipBoundingRect();
     // The range comes from m_geometry, which is as old as the last rebuild, so the index is also
     // checked against the store's present list.
     for (qsizetype i = first; i < last && i < entries.size(); ++i) {
         const StackEntry &entry = entries[i];
         const QRectF rect = drawnRect(i, offset);
+        // Tiles and rows stay inside their rectangle. A fan item's tilt takes it beyond, so the
+        // fan is always painted whole.
+        if (!m_geometry.isFan() && !rect.intersects(exposed))
+            continue;
         painter.save();
         painter.setOpacity(itemOpacity(m_dragging == entry.id, entry.isMissing));
         const double scale = m_pressScale.value(entry.id);
@@ -510,16 +550,28 @@
     // an update for each of them.
     if (now == m_hovered)
         return;
+    const std::optional<QUuid> before = m_hovered;
     m_hovered = now;
     if (now)
         m_selection.mouseEntered();
-    stateChanged();
+    // The fan enlarges the hovered item and the unlabelled grid shows its name bubble.
+    const Content &content = m_geometry.content();
+    if (m_geometry.isFan() || (content.layout == StackLayout::grid && !content.showLabels)) {
+        stateChanged();
+        return;
+    }
+    // Elsewhere only the highlight moves, inside the two items' rectangles, and the view's shape
+    // stays as it is.
+    for (const std::optional<QUuid> &id : {before, now}) {
+        if (const auto index = indexOf(id))
+            update(repaintArea(drawnRect(*index, scroll())));
+    }
 }
 
 void StackView::leaveEvent(QEvent *)
 {
-    m_hovered.reset();
-    stateChanged();
+    // A point outside the view is over no item.
+    hover(QPointF(-1, -1));
 }
 
 void StackView::wheelEvent(QWheelEvent *event)
